The eraser tests in `DrawingPreviewTest` promise more than they check. The comment on the every-scale test says an annotation just outside the ring survives and one just inside goes, yet no annotation is ever placed, so an eraser that removes more or less than its ring shows would pass. Only the medium stroke size is covered, and no eraser drag is. Please make these tests hold the drawn ring against what is really erased, at each canvas scale used there and for every stroke size, and cover a ring that moves with the pointer and vanishes at release.

The eraser is the one tool whose preview is a promise about destruction: the user trusts the circle on screen to show what is about to disappear. `TheDrawnEraserRingMatchesTheErasedAreaAtEveryScale` is meant to guard that promise, and its comment says so in plain words. Its body, however, only presses at the centre, compares `shown.size` with a computed radius, looks for the ring in the grabbed image and releases. Nothing is on the canvas to be erased, so half of the comparison in the test's name is missing.

The gap matters because the ring and the erasing can go wrong separately. The ring comes from the preview plan, while the removal goes through the drawing gesture and the annotation model. If the gesture passed the eraser size without the factor of canvas units per point, the ring would still be drawn correctly, and every present expectation would still hold. I want a mistake on either side to fail.

The direct way to find where erasing stops is to put one box on each side of the ring. The near edge of the first box lies 2 canvas units within the ring, below the centre. The near edge of the second lies 6 units beyond it, left of the centre. After the gesture the first must be gone and the second must still be there, which brackets the erased radius from both sides.

The margins are not arbitrary. `rectangleAt` gives its rectangles a stroke width of 4, so the outline reaches 2 units outward from the bounds. With 6 units between the ring and the bounds, the painted line still keeps 4 units of clearance, and it does not matter whether the hit test counts the stroke. On the inner side, 2 units are enough to absorb a small error in mapping the pointer position, and the stroke only helps there.

The placement also has to respect the existing pixel search, which walks right from the centre until it meets something darker than the white screenshot. A box on that side could be mistaken for the ring if the ring failed to appear. With the boxes below and to the left, the search meets the same pixels as before, so that check keeps its meaning.

As an example, take the medium size at one canvas unit per displayed point, where the eraser radius is 22. The present test expects a ring of size 22 and stops there. With the boxes, the near edges lie at distances 20 and 28 from the centre, so the first box has to go and the second has to stay. At two units per point the ring has radius 44 and the inner box starts at 42. An eraser that forgot the scale would reach only 22 and leave that box standing, which the present test cannot notice.

I considered calling `annotationIntersectsEraser` on the model with the preview's radius instead of sending mouse events. That would only show that the hit test agrees with a number the test itself hands over. The risky part is which radius the gesture chooses, so the check has to go through `press` and `release`, as the ring check already does. I look at the boxes after the release, because what counts is the outcome of the whole click.

The case table of the every-scale test needs tidying as part of this. Each `Case` carries a `unitsPerPoint` that is never compared with the view's real `canvasUnitsPerPoint`. Its only effect is to choose a branch, in which the third case discards its view, sets the same 200 by 150 screenshot again and builds a second view in a smaller area. A reader takes the listed figures for verified scales, although the accompanying comment itself says that a small canvas is never enlarged.

Giving each case the area it is shown in says the same thing honestly. `showCanvas` already sets a white screenshot of a given size and makes the view, so the three combinations stay 400 by 300 and 800 by 600 in a 600 by 500 area, and 200 by 150 in 500 by 400. The radius is still computed from the view's own `k`, so the expectations do not depend on a guess about the fitting.

Stroke size is the second dimension. `TheEraserCircleHasTheRadiusThatErases` varies the units per point but never sets a size and always expects the medium radius. A plan that ignored the setting altogether would pass. Running the same three scales for all of `allStrokeSizes` closes that, and comparing `plan.start` with the eraser position costs one line and pins the other half of the circle's geometry.

The same dimension deserves a check through the gesture, on one canvas. For the small size at one unit per point the radius is 16, so the boxes start at 14 and 22. If the gesture erased with the medium radius of 22 regardless of the setting, it would reach the outer box, and the test would fail. For the extra large size the radius is 34 and the inner box starts at 32, so the same mistake would leave that box in place. `placeAroundRing` replaces the whole layer, so each round starts with both boxes present.

A drag is the remaining case, since every current eraser check stays at a single point. I move from (280, 50) straight down to (280, 170). The inner box below the end point starts 20 units under it at one unit per point, so it is out of reach at the press and has to be erased once the pointer arrives. The outer box ends at x = 252, which is 28 units from the vertical path. It therefore stays untouched even if erasing covers the whole path between two events.

During the drag I compare the ring's centre with the pointer position, with a tolerance of two displayed points, because the position passes through the viewport and back. After the release the preview item must be null, as the rectangle drag test already demands for its tool. I expect the gesture to clear its erasing state there, since the plan describes only the gesture under way. This test also asserts that the inner box exists before the pointer reaches it, so a layer that was never filled cannot pass as erased.

The support for this belongs in the fixture class: setting a stroke size, placing the two boxes and asking whether a box is still on the layer. `planFor` already contains the three statements that change the stroke size, so it can use the shared helper rather than keep its own copy. No existing expectation is loosened, and the comment above the every-scale test can stay word for word, because it becomes true.

@@ -17,14 +17,30 @@
                                StrokeSize size = StrokeSize::medium, double unitsPerPoint = 1,
                                std::optional<CanvasToImageMapping> mapping = std::nullopt) {
         model().selectTool(tool);
-        ToolSettings settings = model().toolSettings();
-        settings.strokeSize = size;
-        model().setToolSettings(settings);
+        setStrokeSize(size);
         model().setDrawingStartPoint(start);
         model().setDrawingEndPoint(end);
         model().setCurrentDrawingPoints({start, end});
         return drawingpreview::plan(model(), unitsPerPoint, mapping);
     }
+    void setStrokeSize(StrokeSize size) {
+        ToolSettings settings = model().toolSettings();
+        settings.strokeSize = size;
+        model().setToolSettings(settings);
+    }
+
+    static constexpr int kInsideRing = 1;
+    static constexpr int kOutsideRing = 2;
+    // Two boxes that tell where erasing stops: one begins 2 units within the eraser's ring, below
+    // the centre; the other ends 6 units beyond it, left of the centre, so that its outline (4
+    // units wide) is clear of the ring too. The right side stays free for finding the ring.
+    void placeAroundRing(QPointF centre, double radius) {
+        place({test::rectangleAt(kInsideRing,
+                                 {centre.x() - 10, centre.y() + radius - 2, 20, 20}),
+               test::rectangleAt(kOutsideRing,
+                                 {centre.x() - radius - 26, centre.y() - 10, 20, 20})});
+    }
+    bool isPlaced(int n) const { return !boundsOf(n).isNull(); }
 };
 
 TEST_F(DrawingPreviewTest, LinesAndBoxesAreLabelledAboveWithTheirSize) {
@@ -78,13 +94,19 @@
 }
 
 TEST_F(DrawingPreviewTest, TheEraserCircleHasTheRadiusThatErases) {
-    for (double unitsPerPoint : {0.5, 1.0, 2.0}) {
-        model().selectTool(AnnotationTool::eraser);
-        model().setErasing(true);
-        model().setEraserPosition(QPointF(10, 10));
-        const DrawingPreviewPlan plan = drawingpreview::plan(model(), unitsPerPoint, std::nullopt);
-        EXPECT_EQ(plan.kind, Kind::eraser);
-        EXPECT_EQ(plan.size, unitsPerPoint * CanvasDrawingGesture::eraserSize(StrokeSize::medium));
+    model().selectTool(AnnotationTool::eraser);
+    model().setErasing(true);
+    model().setEraserPosition(QPointF(10, 10));
+    for (StrokeSize size : allStrokeSizes) {
+        setStrokeSize(size);
+        for (double unitsPerPoint : {0.5, 1.0, 2.0}) {
+            const DrawingPreviewPlan plan =
+                drawingpreview::plan(model(), unitsPerPoint, std::nullopt);
+            EXPECT_EQ(plan.kind, Kind::eraser);
+            EXPECT_EQ(plan.start, QPointF(10, 10));
+            EXPECT_EQ(plan.size, unitsPerPoint * CanvasDrawingGesture::eraserSize(size))
+                << rawValue(size) << ", " << unitsPerPoint << " units per point";
+        }
     }
 }
 
@@ -93,22 +115,16 @@
 TEST_F(DrawingPreviewTest, TheDrawnEraserRingMatchesTheErasedAreaAtEveryScale) {
     struct Case {
         QSize screenshot;
-        double unitsPerPoint;
+        QSizeF area; // a canvas smaller than its area is never enlarged
     };
-    for (const Case& c : {Case{{400, 300}, 1}, Case{{800, 600}, 2}, Case{{200, 150}, 0.5}}) {
-        viewModel->setScreenshot(test::solidImage(c.screenshot, Qt::white));
-        makeView({600, 500});
-        if (c.unitsPerPoint < 1) {
-            // A canvas smaller than its area is never enlarged: zoom in by showing it in a
-            // smaller area instead.
-            view.reset();
-            viewModel->setScreenshot(test::solidImage({200, 150}, Qt::white));
-            makeView({500, 400});
-        }
+    for (const Case& c : {Case{{400, 300}, {600, 500}}, Case{{800, 600}, {600, 500}},
+                          Case{{200, 150}, {500, 400}}}) {
+        showCanvas(c.screenshot, c.area);
         const double k = view->canvasUnitsPerPoint();
         enterMode(AnnotationTool::eraser);
         const double radius = k * CanvasDrawingGesture::eraserSize(StrokeSize::medium);
         const QPointF centre(c.screenshot.width() / 2.0, c.screenshot.height() / 2.0);
+        placeAroundRing(centre, radius);
         press(centre);
         const DrawingPreviewPlan& shown = view->gestureOverlays().drawingPreview();
         EXPECT_EQ(shown.kind, Kind::eraser);
@@ -128,6 +144,24 @@
         EXPECT_NEAR(ringX, edgeOnScreen.x(), 2 * ratio())
             << "ring drawn where erasing stops, k=" << k;
         release(centre);
+        EXPECT_FALSE(isPlaced(kInsideRing)) << "k=" << k;
+        EXPECT_TRUE(isPlaced(kOutsideRing)) << "k=" << k;
+    }
+}
+
+TEST_F(DrawingPreviewTest, EveryStrokeSizeErasesUpToItsOwnRing) {
+    showCanvas();
+    enterMode(AnnotationTool::eraser);
+    const QPointF centre(200, 150);
+    for (StrokeSize size : allStrokeSizes) {
+        setStrokeSize(size);
+        const double radius = view->canvasUnitsPerPoint() * CanvasDrawingGesture::eraserSize(size);
+        placeAroundRing(centre, radius);
+        press(centre);
+        EXPECT_DOUBLE_EQ(view->gestureOverlays().drawingPreview().size, radius) << rawValue(size);
+        release(centre);
+        EXPECT_FALSE(isPlaced(kInsideRing)) << rawValue(size);
+        EXPECT_TRUE(isPlaced(kOutsideRing)) << rawValue(size);
     }
 }
 
@@ -149,5 +183,27 @@
     EXPECT_EQ(view->gestureOverlays().drawingPreviewItem(), nullptr);
 }
 
+TEST_F(DrawingPreviewTest, ADraggedEraserTakesItsRingAlongAndDropsItAtRelease) {
+    showCanvas();
+    enterMode(AnnotationTool::eraser);
+    const double k = view->canvasUnitsPerPoint();
+    // Straight down, so that the way there passes neither box.
+    const QPointF from(280, 50);
+    const QPointF to(280, 170);
+    placeAroundRing(to, k * CanvasDrawingGesture::eraserSize(StrokeSize::medium));
+    const DrawingPreviewPlan& shown = view->gestureOverlays().drawingPreview();
+    press(from);
+    EXPECT_EQ(shown.kind, Kind::eraser);
+    EXPECT_LT((shown.start - from).manhattanLength(), 2 * k);
+    EXPECT_TRUE(isPlaced(kInsideRing)) << "the ring has not arrived yet";
+    moveTo(to);
+    EXPECT_EQ(shown.kind, Kind::eraser);
+    EXPECT_LT((shown.start - to).manhattanLength(), 2 * k);
+    EXPECT_FALSE(isPlaced(kInsideRing));
+    EXPECT_TRUE(isPlaced(kOutsideRing));
+    release(to);
+    EXPECT_EQ(view->gestureOverlays().drawingPreviewItem(), nullptr);
+}
+
 } // namespace
 } // namespace lumadex
